When the database fails, the error box shows only SQLite's English message after our Portuguese text. Someone whose disk is full, whose file is write-protected or damaged, or whose database is in use elsewhere gets no hint of the cause. Errors raised while opening the database and running its statements should keep their present text, followed by a short Portuguese explanation for these common failures. A data folder without a usable ZELT2010.DB should also say when access is denied, the name belongs to a folder or broken link, or the file's name differs only in letter case.

`falhaSql` builds one sentence for a failed statement: "Erro no banco de dados", the path, and `q.textoErro()`. That last part is SQLite's own message, so it comes in English and in SQLite's terms. The same happens when the connection cannot be opened and when `configura` cannot read `user_version`. A programmer can work from that text, but the person who sees it in an error box usually cannot tell whether to free disk space, change a permission or restore a backup.

The information needed for a better text is already at hand. `ConsultaSqlite` declares `codigoErro()`, documented as the extended result code of the last failure, and the opening code holds the result of the open in `aberto`. What is missing is a translation from that code into a cause and a remedy. Working from the code is much safer than searching the English message, whose wording belongs to SQLite.

I put the translation in `explicaFalha`, a function in the anonymous namespace that takes a code and returns a Portuguese phrase or an empty string. A second small function, `comExplicacao`, appends the phrase in parentheses to a finished text. With an empty phrase the text comes back untouched, so a SQL error or a broken constraint reads as it does now.

I append instead of replacing because the SQLite message still matters. It is what a maintainer asks for, and the description of `ErroBanco` says that the text for a locked table contains "busy" and that the table helpers turn such errors into coded messages. Those helpers probably inspect the text, so it has to stay whole and in its place. None of the new Portuguese phrases contains that word, so a different failure cannot be mistaken for a lock.

Extended codes need a little care. An extended code carries its primary code in the low byte, so `codigo & 0xff` gives the general case. A few extended codes deserve their own phrase, however, because the remedy differs. `SQLITE_READONLY_DIRECTORY` is 1544, whose low byte is 8, the value of `SQLITE_READONLY`. Reduced at once, it would send the user to the permissions of the file when the folder is what refuses. A first `switch` therefore looks at the full code, and a second one looks at the primary code.

The same reasoning applies to `SQLITE_IOERR_NOMEM`, which is 3082 and reduces to 10, the value of `SQLITE_IOERR`. Blaming the disk for a lack of memory would be wrong, so the first `switch` also catches it. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, and `SQLITE_READONLY_ROLLBACK` means that an interrupted write must be undone in a file that cannot be written. The first is not helped by the plain advice for a write-protected file, and the second needs the interrupted write named beside that advice.

For the primary codes I keep to failures that a user can recognise or act on: busy, read-only, full, corrupt, not a database, input/output, cannot open and out of memory. I leave `SQLITE_LOCKED` out on purpose. It describes a conflict inside the same connection or a shared cache, so telling the user that another program holds the database would be false. For the busy case I do not mention how long the program waited either, because SQLite can return that code without using up the 5000 ms of the busy timeout.

Take a file that holds ordinary text instead of a database. Reading `user_version` fails with `SQLITE_NOTADB`, code 26, and today the text is "Não foi possível ler o banco de dados", the path, and "file is not a database". With the new lines the same text goes on with "(o arquivo não é um banco de dados ou está danificado; restaure uma cópia de segurança)". An ordinary syntax error has primary code 1, falls into the `default` branch and gives exactly the present text.

The opening failure passes `aberto` directly. The connection is already closed when the exception is built, so I must not ask it for anything at that point, and the primary code is enough for the likely failures, chiefly `SQLITE_CANTOPEN`. The collation failure is different, because only a `bool` comes back. There I read `sqlite3_extended_errcode` before closing the connection. If SQLite recorded no error, the code is 0 and the text stays as it is.

The other half of the problem is `faltaBanco`. It tells a missing folder and a path that is not a folder apart, but everything else becomes "não tem o banco de dados ZELT2010.DB". That is misleading when the user lacks permission to enter the folder, since the file may well be there. On a Unix system the search permission of a folder is its execute bit, so `isExecutable()` is the right question, and it has to come before any look at the contents.

Next come the cases where the name exists but is not a usable file. A folder called `ZELT2010.DB` gets its own sentence, and so does a symbolic link whose target is not found, with that target named. I test `isSymLink()` together with `!exists()`, because a link that leads somewhere is not broken. I say that the target was not found, not that it does not exist, because a target behind a closed folder looks the same from here.

The last case is a file copied as `zelt2010.db` onto a file system that distinguishes case. Today the user is told that the folder has no `ZELT2010.DB`, while a file manager shows what looks like exactly that. The new text keeps that sentence and adds the name found and the advice to rename it. I considered opening the file under its other name, but `caminhoBanco` is also used by the first-run and data-creation code, so accepting a second spelling in one place only would leave the program disagreeing with itself about where the database is.

Only texts change here. The exception type remains `ErroBanco`, and the places that throw still throw under the same conditions. For an empty folder, none of the new tests in `faltaBanco` applies, so its text stays "não tem o banco de dados ZELT2010.DB"; the existing access tests rely on that wording and on the one for a missing folder. Code that prepares a statement here and then runs it itself, as the table editing does, may build its own message, and that still has to be checked.

A test should pin down both the added phrase and the preserved beginning. Good cases are a text file under the database name, an empty folder, a folder holding `zelt2010.db`, a folder in place of the file, and a link to a missing target. The letter-case check only makes sense on a case-sensitive file system, and the permission check must be skipped for the superuser, who can enter any folder. A statement with invalid SQL should also be run, to show that no parenthesised explanation appears where there is nothing useful to say.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -20,13 +21,76 @@
     return mapa;
 }
 
+// What a failure of SQLite, whose messages are in English, means to the
+// person using the program: the cause and, where there is one, the way out.
+// Empty for the failures that person can do nothing about (an error in the
+// SQL, a broken constraint). `codigo` may be an extended result code.
+QString explicaFalha(int codigo)
+{
+    // The extended codes whose way out is not that of their primary code.
+    switch (codigo) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("a pasta de dados não permite criar arquivos; confira as permissões dela");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi movido ou apagado enquanto estava em uso; "
+                              "feche o programa e abra-o de novo");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("uma gravação interrompida precisa ser desfeita, mas o arquivo está protegido "
+                              "contra gravação; confira as permissões dele");
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("a memória do computador não foi suficiente");
+    default: break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("outro programa, ou outra janela deste, está usando o banco de dados; "
+                              "tente de novo quando terminar");
+    case SQLITE_READONLY:
+        return QStringLiteral("o arquivo está protegido contra gravação; confira as permissões dele");
+    case SQLITE_FULL: return QStringLiteral("não há espaço livre no disco; libere espaço e tente de novo");
+    case SQLITE_CORRUPT: return QStringLiteral("o arquivo está danificado; restaure uma cópia de segurança");
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo não é um banco de dados ou está danificado; "
+                              "restaure uma cópia de segurança");
+    case SQLITE_IOERR:
+        return QStringLiteral("o disco ou a rede onde está o banco de dados falhou na leitura ou na gravação");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("o arquivo, ou um auxiliar dele, não pôde ser aberto; "
+                              "confira as permissões do arquivo e da pasta de dados");
+    case SQLITE_NOMEM: return QStringLiteral("a memória do computador não foi suficiente");
+    default: return {};
+    }
+}
+
+// The error text followed by the explanation of `codigo`, when it has one.
+// The text itself stays whole: SQLite's message is still in it.
+QString comExplicacao(const QString& texto, int codigo)
+{
+    const QString explicacao = explicaFalha(codigo);
+    return explicacao.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, explicacao);
+}
+
 [[noreturn]] void falhaSql(const QString& diretorio, const ConsultaSqlite& q)
 {
-    throw ErroBanco(
-        QStringLiteral("Erro no banco de dados %1: %2").arg(BancoDados::caminhoBanco(diretorio), q.textoErro()));
-}
-
-// Why a directory gives no database: the folder itself, or the file.
+    const QString texto =
+        QStringLiteral("Erro no banco de dados %1: %2").arg(BancoDados::caminhoBanco(diretorio), q.textoErro());
+    throw ErroBanco(comExplicacao(texto, q.codigoErro()));
+}
+
+// A file of the folder whose name is the database's but for the case of the
+// letters, as a copy from another system may leave it; empty without one.
+QString nomeParecido(const QString& diretorio)
+{
+    const QString esperado = QLatin1String(BancoDados::kNomeArquivo);
+    const QStringList nomes = QDir(diretorio).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes)
+        if (nome.compare(esperado, Qt::CaseInsensitive) == 0)
+            return nome;
+    return {};
+}
+
+// Why a directory gives no database: the folder itself, what stands there
+// under the database's name, or a file with nearly that name.
 QString faltaBanco(const QString& diretorio)
 {
     const QFileInfo pasta(diretorio);
@@ -35,8 +99,24 @@
         return QStringLiteral("A pasta de dados %1 não existe").arg(nome);
     if (!pasta.isDir())
         return QStringLiteral("%1 não é uma pasta").arg(nome);
-    return QStringLiteral("A pasta de dados %1 não tem o banco de dados %2")
-        .arg(nome, QLatin1String(BancoDados::kNomeArquivo));
+    // Without the search permission nothing in the folder can be seen.
+    if (!pasta.isExecutable())
+        return QStringLiteral("Sem permissão para abrir a pasta de dados %1").arg(nome);
+
+    const QString esperado = QLatin1String(BancoDados::kNomeArquivo);
+    const QFileInfo banco(BancoDados::caminhoBanco(diretorio));
+    if (banco.isDir())
+        return QStringLiteral("Na pasta de dados %1, %2 é uma pasta, não o banco de dados").arg(nome, esperado);
+    if (banco.isSymLink() && !banco.exists())
+        return QStringLiteral("Na pasta de dados %1, %2 é um atalho para %3, que não foi encontrado")
+            .arg(nome, esperado, QDir::toNativeSeparators(banco.symLinkTarget()));
+
+    const QString parecido = nomeParecido(diretorio);
+    if (!parecido.isEmpty())
+        return QStringLiteral("A pasta de dados %1 não tem o banco de dados %2, mas tem o arquivo %3; "
+                              "mude o nome dele para %2")
+            .arg(nome, esperado, parecido);
+    return QStringLiteral("A pasta de dados %1 não tem o banco de dados %2").arg(nome, esperado);
 }
 
 // SQLite's storage classes in the order ORDER BY puts them.
@@ -170,16 +250,19 @@
     if (aberto != SQLITE_OK) {
         const QString erro = TextoErroSqlite(sqlite, aberto);
         sqlite3_close(sqlite);
-        throw ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(caminho, erro));
+        throw ErroBanco(comExplicacao(
+            QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(caminho, erro), aberto));
     }
     sqlite3_extended_result_codes(sqlite, 1);
     sqlite3_busy_timeout(sqlite, 5000);
     // The names' order, which every list of people's names reads.
     if (!RegistraColacaoNomes(sqlite)) {
+        const int codigo = sqlite3_extended_errcode(sqlite);  // gone once it closes
         sqlite3_close(sqlite);
-        throw ErroBanco(QStringLiteral("Não foi possível preparar o banco de dados %1: a ordem dos nomes não "
-                                       "pôde ser definida")
-                            .arg(caminho));
+        const QString texto = QStringLiteral("Não foi possível preparar o banco de dados %1: a ordem dos nomes não "
+                                             "pôde ser definida")
+                                  .arg(caminho);
+        throw ErroBanco(comExplicacao(texto, codigo));
     }
     std::shared_ptr<BancoDados> banco(new BancoDados(chave, sqlite));
     banco->configura();  // throws; the destructor then closes the connection
@@ -220,8 +303,9 @@
     const QString caminho = caminhoBanco(diretorio_);
     ConsultaSqlite versao(sqlite_);
     if (!versao.prepara(QStringLiteral("PRAGMA user_version")) || !versao.executa() || !versao.proxima())
-        throw ErroBanco(
-            QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(caminho, versao.textoErro()));
+        throw ErroBanco(comExplicacao(
+            QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(caminho, versao.textoErro()),
+            versao.codigoErro()));
     const int v = versao.valor(0).toInt();
     versao.termina();
     if (v != Esquema::kVersao)
